Mixing a track currently needs a scratch buffer at least as long as the span being mixed, so exporting a whole track costs a second track-length buffer just for working space. A long span is also traversed end to end once per audible stem, then again for the difference and the peak. With bypass off, I want the mix to accept a scratch shorter than the span, as long as it holds at least one sample, and to keep its working set small on long spans. Mixed samples and the returned peak must stay as they are. Afterwards the scratch need not hold the whole difference.

With bypass off, mixTamberonBuffers works on the whole span at every step. It adds each stem with a non-zero gain over all numSamples, copies the original over all numSamples into scratch, subtracts out from it, adds the scaled result back, and finally asks out for its magnitude. Each of these is a separate call that runs from the start of the span to its end.

This has two costs. The first is memory: scratch->copyFrom writes numSamples values from sample 0, so the scratch must be as long as the span, although it only ever holds an intermediate value. The second is locality. With all six stems audible, out is traversed six times for the stems, once for the subtraction, once for the restoration and once for the magnitude. On a long span, the early samples have probably left the cache by the time the next pass returns to them.

The callers make this relevant. Export passes a start of 0 and a count of n, which is probably the length of a whole track, while group playback passes a chunk at a time. The same function therefore serves both short and very long spans, and the long ones pay for the present structure.

The arithmetic does not require it. The result at one sample depends only on the values of out, the stems and the original at that sample, plus gains that are constant for the call. The peak is a maximum, so it can be collected from parts. I can therefore cut the span into blocks and run the existing sequence of operations on each block, with out read and written at startSample plus the block's offset and the stems read at the offset alone. That difference in indexing matters, because the stems start at their own sample 0 while out starts at startSample.

I considered removing the scratch by folding the law into combined gains: scale out by one minus the fine gain, then add scaled stems and a scaled original. It is algebraically equal, but it rounds differently, and playback, export and the waveform overview all rely on this law. Keeping the same operations in the same order for each sample is the safer choice. I also leave the restoration step running when the fine gain is 0. Skipping it would be cheap to write, but it would gain almost nothing, because addFrom already adds nothing when its gain is 0.

The block length is the smaller of 2048 and the scratch's own length. At 2048 floats, the output, the scratch and one stem take 24 KiB together, which fits a typical 32 KiB first-level data cache. Taking the scratch's length into account is what allows a short scratch. The stem gains and the fine gain are calculated once before the blocks begin, because getStemGain and getFineGain depend only on the knobs, and repeating them per block would be wasted work. They fit in a small local array and a float, so the promise in the header that the function allocates nothing still holds.

For example, take a span of 1000 samples with a scratch of 512. Today the copy asks for 1000 samples of scratch, so this call is not valid. With blocks, the first covers offsets 0 to 511 and the second covers the remaining 488 samples. With a span of 5000 and a scratch of 5000, today's calls each process 5000 samples, whereas the new loop runs blocks of 2048, 2048 and 904. Suppose that at one sample the only audible stem is 0.2 with gain 1, the original is 0.6, out starts at 0 and the fine gain is 0.25. Both versions then compute a difference of 0.4 and end at 0.3.

Several edge cases need care. A scratch with no samples would give a block length of 0, and the loop would never advance, so I treat it as a caller error: it asserts in debug builds and returns 0 without mixing. That check has to come after the bypass branch, because bypass does not use the scratch and should keep working whatever its size. The existing behaviour for a non-empty out also has to survive: what out already holds counts as present and is subtracted. Since each block touches only its own samples, that remains true block by block, and the comment should say block instead of span.

One side effect changes. After a long call, the scratch holds the difference for the last block, possibly followed by leftovers from an earlier one, instead of the difference for the full span. It is working space by name and by use, so I expect no caller to read it, but that is worth checking in the callers.

A test should mix the same channels once with a full-length scratch and once with a much shorter one, over a span longer than 2048 samples that is not a multiple of the block length, with a non-zero start and a fine setting above 0. The outputs and returned peaks should agree. Placing the loudest sample in the first block, then in the last, would show that the peak is kept across blocks. Samples of out outside the span should remain untouched.

@@ -1,11 +1,22 @@
 /*
  * Implements the mixing law. getStemGain drops stems from the top as focus rises, and getFineGain
  * maps the fine knob to a share of what was dropped. mixTamberonBuffers adds both into channel 0
- * of the output.
+ * of the output. Unless bypassed, it works through the span in blocks that fit the scratch buffer, so
+ * the scratch may be shorter than the span.
  */
 #include "Drums/TamberonMixingLaw.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr int stemCount = 6;
+constexpr int originalIndex = 6;   // the original follows the stems in the channel list
+
+// The most samples mixed in one go. At 2048 floats, the output, the scratch and one stem take 24 KiB
+// together, so a block can stay in a typical first-level cache while the stems are added to it.
+constexpr int maxBlockSamples = 2048;
+}
 
 float TamberonMixingLaw::clampFocus (float focus)
 {
@@ -67,24 +78,47 @@
     {
         // Stems are read from their sample 0 while out is written from startSample, so each stem
         // buffer holds just this span.
-        out->addFrom (0, startSample, *stems[6], 0, 0, numSamples, 1.0f);
+        out->addFrom (0, startSample, *stems[originalIndex], 0, 0, numSamples, 1.0f);
         return out->getMagnitude (0, startSample, numSamples);
     }
 
-    for (int stem = 0; stem < 6; ++stem)
+    const int blockSamples = juce::jmin (maxBlockSamples, scratch->getNumSamples());
+
+    if (blockSamples <= 0)
     {
-        const float gain = getStemGain (stem, focus);
-
-        if (gain > 0.0f)
-            out->addFrom (0, startSample, *stems[stem], 0, 0, numSamples, gain);
+        jassertfalse;   // the difference needs at least one sample of scratch
+        return 0.0f;
     }
 
-    // What the focus removed: the original minus everything now in the span.
-    scratch->copyFrom (0, 0, *stems[6], 0, 0, numSamples);
-    // out is added to, not cleared, so anything it already held in the span also counts as present
-    // and is subtracted here.
-    scratch->addFrom (0, 0, *out, 0, startSample, numSamples, -1.0f);
-    out->addFrom (0, startSample, *scratch, 0, 0, numSamples, getFineGain (fine));
+    // The gains hold for the whole call, so they are worked out once, ahead of the blocks.
+    const float fineGain = getFineGain (fine);
+    float stemGains[stemCount] = {};
 
-    return out->getMagnitude (0, startSample, numSamples);
+    for (int stem = 0; stem < stemCount; ++stem)
+        stemGains[stem] = getStemGain (stem, focus);
+
+    float peak = 0.0f;
+
+    for (int done = 0; done < numSamples; done += blockSamples)
+    {
+        const int outStart = startSample + done;
+        const int blockLength = juce::jmin (blockSamples, numSamples - done);
+
+        for (int stem = 0; stem < stemCount; ++stem)
+        {
+            if (stemGains[stem] > 0.0f)
+                out->addFrom (0, outStart, *stems[stem], 0, done, blockLength, stemGains[stem]);
+        }
+
+        // What the focus removed: the original minus everything now in the block.
+        scratch->copyFrom (0, 0, *stems[originalIndex], 0, done, blockLength);
+        // out is added to, not cleared, so anything it already held in the block also counts as
+        // present and is subtracted here.
+        scratch->addFrom (0, 0, *out, 0, outStart, blockLength, -1.0f);
+        out->addFrom (0, outStart, *scratch, 0, 0, blockLength, fineGain);
+
+        peak = juce::jmax (peak, out->getMagnitude (0, outStart, blockLength));
+    }
+
+    return peak;
 }
